The url library promises that no exception leaves it and that every failure is a value. Parsing keeps that promise, but the origin functions do not: reading an address's origin, turning an origin into text and comparing two origins all build strings unprotected, so a failed allocation reaches the caller as an exception. Make them keep the promise. When memory runs out, an origin should come back opaque and either origin text should be "null". Comparing two addresses that are not blob addresses should need no memory, and a blob address whose path cannot be parsed should match nothing. Other results stay as they are.

The header of this library states that no exception leaves it and that every failure is a value. The comment at the top of this file credits Url::parse with turning allocation failures and other exceptions into Error values, and says nothing similar of the origin functions. They have no such protection. Url::origin copies the scheme and the hostname into std::string members, Origin::serialize and origin_string concatenate strings, and same_origin calls origin twice. None of the four has a try block, so a std::bad_alloc from any of those copies goes straight to the caller.

A caller that trusts the header has no reason to wrap these calls. The navigation and permission code calls same_origin in the middle of a boolean decision, and the WebView2 code assigns the result of origin_string to a request field. Some of that code probably runs inside callbacks from platform libraries, where an escaping C++ exception is worse than a wrong answer. So I want to keep the promise here rather than weaken the header or ask callers to catch.

Take an https address with a 40-character hostname and port 8443. Today origin makes a string of "https", which common standard libraries store in place, and then a string of the 40-character host, which needs the heap. If that allocation fails, std::bad_alloc leaves origin, and it leaves same_origin too, because same_origin only calls origin. With the new code origin returns a default Origin for the same input, which is opaque. same_origin never makes the copy, so it still gives the correct answer.

The comparison is the most interesting of the four, because it does not need owned strings at all. The scheme and the hostname are already available as views into the href, and the port is a small optional. I could put a try around the present body and return false on failure, but then two equal https addresses would compare as different merely because memory was short at that moment. Comparing views removes that failure for every scheme except blob, so it is the better repair, and it also stops building four temporary strings for each comparison.

To do that I separate the rule that decides the origin from the copying. A helper, origin_view, returns an OriginView with the scheme, the host and the port, or std::nullopt when the origin is opaque. Url::origin copies that view into an Origin, and same_origin compares two views directly. Writing the list of schemes a second time inside same_origin would be shorter, but the two lists could drift apart, and then an address's origin and its comparison would disagree.

Blob addresses are the awkward case. Their origin is that of the address named by their path, when that address is http or https, so a second Url has to be parsed and the views have to point into it. If that Url were a local of the helper, the views would dangle on return. The caller therefore passes an empty std::optional<Url>, and the helper moves the parsed address into it before taking any view. The order matters: a short href may be stored inside the string object itself, so views taken before the move would point at the wrong place.

The blob case still allocates, because parsing does. Url::parse reports its failure as a value, and the present code already treats a failed inner parse as an opaque origin, whatever the reason was. I keep that rule, so a blob address whose path cannot be parsed for lack of memory has an opaque origin and matches nothing. The inner scheme is checked to be http or https, as it is now, so the helper can read the inner scheme, hostname and port directly and does not have to recurse.

Next is what to return when a copy fails. Origin carries no error field, and changing the return type to std::expected would break every caller. An opaque Origin is the natural fallback, since it is what the function already returns when it cannot name a tuple, and it equals nothing in same_origin. Constructing the default Origin allocates nothing in the usual standard libraries, because its strings are empty, so the catch block does not raise a second failure.

For the text I use "null" in both functions. In Origin::serialize that is already the documented form of an opaque origin. For origin_string an empty string would also be possible, but the WebView2 code stores an empty string when there is no top-level address at all, and a failure should not look like that. Every ordinary result of origin_string contains "://", so "null" cannot be mistaken for one. The four characters fit in the in-place buffer of the usual std::string implementations, so returning them needs no heap.

The two text functions build the same shape: scheme, "://", host, and ":" with the port when there is one. I give them one helper, origin_text, which takes views and holds the single try block. For the address with port 8443 both still end in ":8443", and without a port they end at the host. origin_string goes on ignoring whether the origin is opaque, so an address with a custom scheme and the host localhost still gives that scheme, "://" and "localhost", while serialising its origin gives "null".

I catch everything rather than only std::bad_alloc, because the promise covers every exception and std::string can also throw std::length_error. I do not mark the functions noexcept: the header declares them without it, and a definition has to match its declaration. The comment at the top of the file also needs to say what these functions do when memory runs out.

A test should replace the global operator new with one that can be told to fail. With a hostname long enough to need the heap, it should check that origin is opaque, that both text functions return "null", and that same_origin still returns true for two equal https addresses. A blob address naming an https one should compare as the same origin normally and as different while allocation fails. Ordinary checks should pin down the explicit port, file addresses staying opaque, and a blob address whose path names neither http nor https.

@@ -4,7 +4,8 @@
  * a record from the parser and fills in the offsets; Parser::record_of rebuilds a record from a
  * Url so it can act as the base of a later parse. Url::parse bounds the input length, runs the
  * basic parser and turns allocation failures and other exceptions into Error values. origin and
- * same_origin derive the origin tuple from the scheme, host and port.
+ * same_origin derive the origin tuple from the scheme, host and port; they and the origin texts
+ * let no exception out either: without memory an origin is opaque and its text "null".
  */
 #include "url/url.h"
 
@@ -23,6 +24,46 @@
 
 // Offsets are 32-bit; any href that fits is accepted. Percent-encoding at most triples a byte.
 constexpr size_t kMaxHref = std::numeric_limits<uint32_t>::max();
+
+// A tuple origin as views into the Url it was read from, so that reading one copies nothing.
+struct OriginView {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// The tuple origin of url, or nothing when its origin is opaque. For a blob address the views
+// point into inner, which receives the address its path names and has to outlive them.
+std::optional<OriginView> origin_view(const Url& url, std::optional<Url>& inner) {
+  std::string_view s = url.scheme();
+  if (s == "blob") {
+    // The origin of a blob address is that of the address its path names, when that is an
+    // http or https one. A path that fails to parse, for whatever reason, leaves it opaque.
+    auto parsed = Url::parse(url.pathname());
+    if (!parsed) return std::nullopt;
+    if (parsed->scheme() != "http" && parsed->scheme() != "https") return std::nullopt;
+    // Moved before any view is taken: a short href lives inside the Url itself.
+    inner = std::move(*parsed);
+    return OriginView{inner->scheme(), inner->hostname(), inner->port_number()};
+  }
+  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
+    return OriginView{s, url.hostname(), url.port_number()};
+  }
+  return std::nullopt;  // file and every non-special scheme: opaque
+}
+
+// "scheme://host[:port]", or "null" when there is no memory for it.
+std::string origin_text(std::string_view scheme, std::string_view host,
+                        std::optional<uint16_t> port) {
+  try {
+    std::string out(scheme);
+    out.append("://").append(host);
+    if (port) out.append(":").append(std::to_string(*port));
+    return out;
+  } catch (...) {
+    return "null";  // short enough to need no allocation
+  }
+}
 
 // Clamps both ends into the string and an inverted range to empty, so any offsets give a valid
 // view.
@@ -213,41 +254,34 @@
 bool Url::is_special() const { return detail::is_special_scheme(scheme()); }
 
 Origin Url::origin() const {
-  std::string_view s = scheme();
-  if (s == "blob") {
-    // The origin of a blob address is that of the address its path names, when that is an
-    // http or https one.
-    auto inner = parse(pathname());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-      return inner->origin();
-    }
-    return Origin{};
-  }
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    return Origin{false, std::string(s), std::string(hostname()), port_};
-  }
-  return Origin{};  // file and every non-special scheme: opaque
+  std::optional<Url> inner;
+  std::optional<OriginView> view = origin_view(*this, inner);
+  if (!view) return Origin{};
+  try {
+    return Origin{false, std::string(view->scheme), std::string(view->host), view->port};
+  } catch (...) {
+    return Origin{};  // no memory for the copies: opaque, which equals no other origin
+  }
 }
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return origin_text(scheme, host, port);
 }
 
 std::string origin_string(const Url& url) {
-  std::string out = std::string(url.scheme()) + "://" + std::string(url.hostname());
-  if (auto port = url.port_number()) out += ":" + std::to_string(*port);
-  return out;
+  return origin_text(url.scheme(), url.hostname(), url.port_number());
 }
 
 bool same_origin(const Url& a, const Url& b) {
-  Origin x = a.origin();
-  Origin y = b.origin();
+  // Compared as views: only a blob address, whose path has to be parsed, needs any memory.
+  std::optional<Url> a_inner;
+  std::optional<Url> b_inner;
+  std::optional<OriginView> x = origin_view(a, a_inner);
+  std::optional<OriginView> y = origin_view(b, b_inner);
   // An opaque origin equals nothing here, not even itself.
-  if (x.opaque || y.opaque) return false;
-  return x.scheme == y.scheme && x.host == y.host && x.port == y.port;
+  if (!x || !y) return false;
+  return x->scheme == y->scheme && x->host == y->host && x->port == y->port;
 }
 
 }  // namespace kestol::url
